The test of storing and restoring the theme choice picks just one theme: Light, on a first start with an empty store. Choosing Dark, HighDark or YellowDark is never followed through to the next start, and neither is replacing a theme that is already stored. A mistake in storing one of those three would go unnoticed, and users would start with the wrong colours. Please cover choosing each of the four themes, including over a stored one, up to the next start. Also pin down that choosing Dark on a first start stores nothing, and that stored Dark and HighDark values are restored.

The present choiceIsStoredAndRestored opens an empty store, chooses Light twice, expects one emission and the object with themeInt 1, then opens the same folder again and expects Light. That is a good shape for a persistence test, but it runs with a single value. The number 1 is the only one that travels from toggleTheme to the file and back into a new cubit.

The restores rows cover part of the way back. They have a row for 3 and a row for 1, and several rows that fall back to Dark. No row stores 0 or 2, so HighDark is never restored from a stored value. Dark appears only as the result of an empty store or an unusable value, never as the result of a real stored 0.

Dark deserves the most care, because it is both a theme and the fallback. Suppose the code that builds the stored object treated 0 as "no choice" and wrote nothing. A user who moved from Light back to Dark would get Light again at the next start, since the file would still hold 1. The present test chooses Light and would pass regardless. A case that starts from a stored Light and chooses Dark would fail at once.

The natural way to cover this is to make the existing test data-driven, in the same style as restores. Each row gives the number stored beforehand, with -1 for nothing stored, and the theme to choose. I keep the present case as "light on a first start" and add Dark over Light, HighDark over Dark and YellowDark over HighDark. All four themes are then chosen once, and three of the rows also replace a stored value. Four copies of the test body would cover the same ground, but they would have to be kept in step by hand.

Every row has to change the theme. A Cubit does not emit a state equal to its current one, and the persisted kind writes only when a new state is taken. A row that chose Dark on a first start would therefore see 0 emissions instead of 1. That behaviour is right, so I give it a small test of its own: with nothing stored, choosing Dark leaves the ThemeCubit key undefined. I don't want to bend the shared expectation with a special count for one row.

Take the row with before 1 and chosen 0. The store starts with {"themeInt": 1}, so the cubit starts with Light. The first toggleTheme emits and stores {"themeInt": 0}, and the second changes nothing, so emitted is 1. After the store is opened again, the object is still {"themeInt": 0} and the new cubit reports Dark. The row with before -1 and chosen 1 gives exactly what the present lines check: one emission, a stored 1, and Light after the next start.

For Dark, checking the restored theme alone would not be enough. If the file were lost or its number unusable, the new cubit would also report Dark through the fallback. I therefore compare the stored object twice, once before the store is opened again and once after. The second comparison reads what really came from the file, so a Dark that arrived by fallback cannot pass as a restored one. Both comparisons use one expected object built from the chosen number.

The simulated next start currently keeps a second store in a local variable, points the singleton at it and has to clear the singleton by hand before the function ends. I move this into a fixture helper called restart, which takes the folder from the current store's file path and replaces the member store with a freshly opened one. It clears the singleton before the replacement, so the singleton never points at a destroyed store. Because the fixture then owns the reopened store, it outlives the test function, and the manual clearing at the end is no longer needed; cleanup clears the singleton as it does for the other tests.

The first cubit still has to be gone before restart runs. Its inner scope stays for that reason, so the second cubit can get its theme only from the file. In the restores table I add a row for 0 and a row for 2. The row for 0 is weak by itself, since it expects the same theme as the fallback, but it completes the set of valid numbers, and the Dark case of the choice test supplies the stronger check.

Nothing in the program has to change. The themes are persisted as themeInt 0 to 3, so each new expectation follows from the existing contract. The opening comment of the test source should say that the choice of each theme is stored and restored, because that is now what the tests cover. The emission count, the stored object and the theme after the next start all remain checked for Light.

@@ -1,5 +1,5 @@
-// The four themes, the persisted choice and unreadable stored values, the text theme, and the
-// tinted vector images.
+// The four themes, storing and restoring the choice of each, unreadable stored values, the text
+// theme, and the tinted vector images.
 #include "theme/fonts.h"
 #include "theme/theme.h"
 #include "theme/tinted_svg_provider.h"
@@ -38,6 +38,16 @@
         toolkit::PersistedStateStore::setInstance(store.get());
     }
 
+    // Acts as the next start: a store read again from the same file replaces the current one. The
+    // singleton is cleared first so it never points at the replaced store.
+    void restart()
+    {
+        const QString folder = QFileInfo(store->filePath()).absolutePath();
+        toolkit::PersistedStateStore::setInstance(nullptr);
+        store = toolkit::PersistedStateStore::open(folder);
+        toolkit::PersistedStateStore::setInstance(store.get());
+    }
+
 private Q_SLOTS:
     void cleanup() { toolkit::PersistedStateStore::setInstance(nullptr); }
 
@@ -49,6 +59,8 @@
         QTest::addColumn<QByteArray>("stored"); // JSON, or "" for nothing stored
         QTest::addColumn<int>("theme");
         QTest::newRow("nothing stored") << QByteArray() << int(AppTheme::Dark);
+        QTest::newRow("dark") << QByteArray(R"({"themeInt": 0})") << int(AppTheme::Dark);
+        QTest::newRow("high dark") << QByteArray(R"({"themeInt": 2})") << int(AppTheme::HighDark);
         QTest::newRow("yellow dark") << QByteArray(R"({"themeInt": 3})") << int(AppTheme::YellowDark);
         QTest::newRow("light") << QByteArray(R"({"themeInt": 1})") << int(AppTheme::Light);
         QTest::newRow("out of range") << QByteArray(R"({"themeInt": 7})") << int(AppTheme::Dark);
@@ -72,30 +84,52 @@
         QCOMPARE(cubit.state().themeData, app::kAppThemeData().at(AppTheme(theme)));
     }
 
+    // "before" is the number stored at the start, or -1 for nothing stored. Every row changes the
+    // theme, so the first choice always emits.
+    void choiceIsStoredAndRestored_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("light on a first start") << -1 << int(AppTheme::Light);
+        QTest::newRow("dark over light") << int(AppTheme::Light) << int(AppTheme::Dark);
+        QTest::newRow("high dark over dark") << int(AppTheme::Dark) << int(AppTheme::HighDark);
+        QTest::newRow("yellow dark over high dark") << int(AppTheme::HighDark) << int(AppTheme::YellowDark);
+    }
     void choiceIsStoredAndRestored()
     {
-        openStore(QJsonValue::Undefined);
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        const QJsonObject expected { { "themeInt", chosen } };
+        openStore(before < 0 ? QJsonValue(QJsonValue::Undefined)
+                             : QJsonValue(QJsonObject { { "themeInt", before } }));
         {
             app::ThemeCubit cubit;
             int emitted = 0;
             auto sub = cubit.listen([&](const app::ThemeState &) { ++emitted; });
-            // The first choice of Light emits once and stores themeInt 1. The repeat emits nothing
-            // more, so the count stays at 1.
-            cubit.toggleTheme(AppTheme::Light);
-            cubit.toggleTheme(AppTheme::Light); // the theme already shown: nothing changes
+            // The first choice emits once and stores its number. The repeat emits nothing more, so
+            // the count stays at 1.
+            cubit.toggleTheme(AppTheme(chosen));
+            cubit.toggleTheme(AppTheme(chosen)); // the theme already shown: nothing changes
             QCOMPARE(emitted, 1);
-            QCOMPARE(store->read("ThemeCubit").toObject(), (QJsonObject { { "themeInt", 1 } }));
+            QCOMPARE(store->read("ThemeCubit").toObject(), expected);
         }
-        // The next start reads the file again.
-        auto reopened = toolkit::PersistedStateStore::open(QFileInfo(store->filePath()).absolutePath());
-        // A fresh store opened on the same folder acts as the next start. The first cubit was
-        // destroyed at the closing brace, so the restored theme can only come from the file.
-        toolkit::PersistedStateStore::setInstance(reopened.get());
+        // The first cubit was destroyed at the closing brace, so the restored theme can only come
+        // from the file. The stored object is compared again, because Dark is also the fallback for
+        // a file without a usable number.
+        restart();
+        QCOMPARE(store->read("ThemeCubit").toObject(), expected);
         app::ThemeCubit restarted;
-        QCOMPARE(restarted.currentTheme(), AppTheme::Light);
-        // The instance is cleared here as well as in cleanup, because `reopened` is destroyed at
-        // the end of this function, before cleanup runs.
-        toolkit::PersistedStateStore::setInstance(nullptr);
+        QCOMPARE(restarted.currentTheme(), AppTheme(chosen));
+    }
+
+    // Dark is already shown on a first start, so choosing it changes nothing and stores nothing.
+    void choosingDarkOnAFirstStartStoresNothing()
+    {
+        openStore(QJsonValue::Undefined);
+        app::ThemeCubit cubit;
+        cubit.toggleTheme(AppTheme::Dark);
+        QCOMPARE(cubit.currentTheme(), AppTheme::Dark);
+        QVERIFY(store->read("ThemeCubit").isUndefined());
     }
 
     // Rows give the theme as its enum value, 0 to 3. The colours are written as lowercase names,
